A line-splitting run reads, decodes and checks the whole file again for every non-empty separator, although a later pass only needs the lines that the previous pass just produced. That is wasted work on big files, and it lets a run fail on a re-read after it has already rewritten the file. A run should take the content once, check it once, and carry that content through its remaining passes, even if the file changes on disk meanwhile. RunLineSplit also mixes reading, saving and reporting in one long loop body, which should become easier to follow. Messages, backups, counters and outcomes must otherwise stay as they are.

RunLineSplit does one pass per non-empty separator, and the body of that loop does everything itself. It reads the file, rejects content that did not decode or that contains NUL, splits the long lines, makes the backup, writes the file, logs the summary and copies the counters into the result. The part that decides how a run proceeds is only a few lines, and it is hard to find between the error messages and the logging.

The reading is the real weakness. ReadTextFile is called inside the loop, so a run with three separators that keeps finding unsplit lines loads and decodes the same file three times. The validity check and the LooksBinary scan are repeated as well. The text of the second pass is what the first pass has just written, or the untouched file if the first pass wrote nothing, so the program already had those lines in output and threw them away.

Repeated reading also adds a way to fail. The present comment says so itself: any pass can fail at the read, after earlier passes have already rewritten the file. The operator then gets a message about a file that was fine a moment ago, and the run ends as Failed with the file partly processed. Nothing about splitting requires that risk.

So I want the lines to live outside the loop. A QStringList named lines is declared beside ranPass, it is filled once, and each pass replaces it with its own output. The next pass then starts from exactly what the previous one produced.

The question is where the one read belongs. Reading before the loop looks simplest, but it would change two things. Today the "-[" line for the separator is logged before any read error is shown, and a run whose separators are all empty does not touch the file. I therefore keep the read inside the loop and make it conditional on !ranPass. That flag is set only at the end of a pass that really ran, so it is false exactly until the first non-empty separator has been handled. A failed read or a stop returns from the function, so neither can lead to a second read.

Carrying the lines is only correct if they equal what a re-read would give. WriteTextLines ends every line with CR LF, and SplitLines splits at CR LF, LF or CR without creating an empty line for the final break. The lines come from SplitLines in the first place, so they contain no line breaks, and an empty last line survives the round trip too. The file is written as UTF-16LE, which loses no characters of text that decoded cleanly. Checking the encoding and NUL once is enough for the same reason, because cutting at separators does not bring in new content.

Take a file with two long lines, where the first separator can cut only line 1 and the second separator can cut only line 2, each once. In the first pass addedLines becomes 1, unsplitLines becomes 1, and three lines are written after a backup. Under the present lines the second pass reads and decodes those three lines from disk. Under the new lines it finds them already in memory. Either way the second pass ends with splitLines 1, addedLines 1 and unsplitLines 0, the file has four lines, and result.backups holds two names. The only difference is one read instead of two.

A second example is a single long line that contains none of three separators. No pass adds a line, so nothing is written and no backup is made. Today the unchanged file is still read three times. With the new lines it is read once, and the second and third passes work on the list that the pass before them copied over. The result is the same: addedLines 0 and unsplitLines 1.

There is one visible difference when another program changes the file between two passes. Today the next pass picks up the foreign content and splits that. Afterwards the run continues with what it read at the start and writes over the foreign content if the pass adds lines. I think this is the better behaviour, since the operator started the run on one particular content. The foreign version is not lost either, because the backup is still taken from the file on disk directly before each write.

I considered going further and writing the file only once, after the last pass. That would leave a single backup, which is tempting. But result.backups is a list of the backups in order, the split-lines command prints backup names, and a stop currently leaves the finished passes on disk. Changing that would alter what callers get, so each pass that adds lines still makes its own backup and its own write.

With the lines held outside, the loop body can be divided up. LoadSourceLines reads and checks, and SaveWithBackup makes the backup and writes. Each of them shows its own error text, so the loop only has to set SplitOutcome::Failed and return. SaveWithBackup returns the backup name, or an empty string on failure, which matches how the empty result of BackupByLink is already treated. It still removes the backup when the write fails, because the atomic write has left the file as it was.

The summary moves to ReportPass. It needs three integers of the same type, and passing them separately invites swapping two of them, so I group them in a small PassCounts struct that the loop fills. The conditions stay the same: the backup name is logged only without noAsk, and with noAsk the summary appears only when unsplitLines is above zero. I leave the splitting loop itself in RunLineSplit, because it depends on the progress display, the stop check and the partial result.

Memory deserves a look because big files matter here. The present code clears lines before writing, so that only output is held during the write. Assigning output to lines with std::move releases the old list at the same point, so the write still happens with one list alive. The decoded text is local to LoadSourceLines and is gone before the first line is split. The check for more than 10000 lines keeps using the size of lines in every pass, so a file that grows past that size in the first pass still triggers onBigFile in the second.

A test should pin the single read with an Interaction whose Report overwrites the file when the second separator's "-[" line arrives. The final file must then come from the content read at the start, and the last backup must hold the foreign text. Another test should run two separators that each split one line and compare the file, the counters and the two backups. Two more cases are worth keeping in place: all-empty separators passed directly to RunLineSplit give Unsplit without a read, and a file containing NUL gives Failed with no backup.

@@ -3,8 +3,9 @@
  * keeping the original as a ".org" backup. The separators and their before/after side are stored
  * in form settings through LoadSplitterSettings and SaveSplitterSettings. SplitLongLines checks
  * the file and asks through ConfirmSplitStart, then RunLineSplit makes one pass per non-empty
- * separator. Each pass reads the file afresh, so it sees the previous pass's output; it splits
- * every line of SplitLineLimit or more with SplitOneLine and saves only when lines were added.
+ * separator. The file is read and checked once, for the first pass; each later pass works on the
+ * lines the previous pass left in memory. A pass splits every line of SplitLineLimit or more with
+ * SplitOneLine and saves only when lines were added.
  * Passes stop at the first that leaves no line unsplit, so later separators handle only what
  * earlier ones could not.
  */
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 const QString FormName = QStringLiteral("frmFixTextColumn");
@@ -30,6 +33,69 @@
 
 // Text files never hold NUL; a file that does is binary whatever its name says.
 bool LooksBinary(const QString& text) { return text.contains(QChar(0)); }
+
+// What one pass did to the lines.
+struct PassCounts {
+    int splitLines = 0;
+    int addedLines = 0;
+    int unsplitLines = 0;
+};
+
+// Reads the lines of a file that can safely be written back; otherwise tells why and returns
+// false.
+bool LoadSourceLines(const QString& path, QStringList& lines, Interaction& ui)
+{
+    QString text, error;
+    bool valid = true;
+    if (!ReadTextFile(path, text, &error, &valid)) {
+        ui.ShowInfo(QStringLiteral("파일을 열 수 없습니다.\r\n[") + path + "]\r\n" + error);
+        return false;
+    }
+    if (!valid || LooksBinary(text)) {
+        // Writing back a file that did not decode cleanly would replace its bad bytes.
+        ui.ShowInfo(QStringLiteral("파일 : ") + path
+                    + QStringLiteral("\r\n문자 코드가 올바르지 않은 텍스트 파일입니다. 파일을 확인하십시오."));
+        return false;
+    }
+    lines = SplitLines(text);
+    return true;
+}
+
+// Backs the file up, then writes the lines over it. Returns the backup's name; empty when either
+// step failed, after telling why.
+QString SaveWithBackup(const QString& path, const QStringList& lines, Interaction& ui)
+{
+    const QString backup = BackupByLink(path, QStringLiteral(".org"));
+    if (backup.isEmpty()) {
+        ui.ShowInfo(QStringLiteral("원본 파일을 보관할 수 없습니다.\r\n[") + path + ']');
+        return {};
+    }
+    QString why;
+    if (!WriteTextLines(path, lines, TextEncoding::Utf16LE, &why)) {
+        // The atomic write left the original in place; its backup is not needed.
+        QFile::remove(backup);
+        ui.ShowInfo(QStringLiteral("파일을 저장할 수 없습니다.\r\n[") + path + "]\r\n" + why);
+        return {};
+    }
+    return backup;
+}
+
+// With noAsk, the summary appears only when some lines remained unsplit.
+void ReportPass(const PassCounts& pass, const QString& backup, bool noAsk, Interaction& ui)
+{
+    if (!noAsk) {
+        Log(ui, QStringLiteral("-원본을 다른 이름으로 저장합니다."));
+        Log(ui, backup);
+    }
+    if (noAsk && pass.unsplitLines == 0)
+        return;
+    Log(ui, QStringLiteral("-변환이 완료되었습니다."));
+    Log(ui, QStringLiteral("-변경된 줄 수 : %1").arg(pass.splitLines));
+    Log(ui, QStringLiteral("늘어난 줄 수 : %1").arg(pass.addedLines));
+    Log(ui, QStringLiteral("바꾸지 못한 줄 수 : %1").arg(pass.unsplitLines));
+    if (pass.unsplitLines > 0)
+        Log(ui, QStringLiteral("분리 조건을 변경하고 다시 실행하거나 다른 편집기에서 수작업으로 분리해 주십시오."));
+}
 
 } // namespace
 
@@ -174,6 +240,7 @@
         Log(ui, QStringLiteral("한 번에 줄 나눔이 처리되지 않으면, 구분자를 바꿔가면서 여러 번 실행하십시오."));
     ui.ClearStop();
 
+    QStringList lines; // as the latest pass left them
     bool ranPass = false;
     bool bigNoticed = false;
     // Empty separators are logged and skipped without reading the file.
@@ -181,26 +248,13 @@
         Log(ui, "-[" + sep.text + ']');
         if (sep.text.isEmpty())
             continue;
-        // Counters of this pass; the outcome follows the last pass that really ran.
-        int splitLines = 0, addedLines = 0, unsplitLines = 0;
-
-        QString text, error;
-        bool valid = true;
-        if (!ReadTextFile(path, text, &error, &valid)) {
-            ui.ShowInfo(QStringLiteral("파일을 열 수 없습니다.\r\n[") + path + "]\r\n" + error);
+        // Only the first pass reads the file; later ones go on with the lines in memory.
+        if (!ranPass && !LoadSourceLines(path, lines, ui)) {
             result.outcome = SplitOutcome::Failed;
             return result;
         }
-        // Any pass can fail here, after earlier passes have already rewritten the file.
-        if (!valid || LooksBinary(text)) {
-            // Writing back a file that did not decode cleanly would replace its bad bytes.
-            ui.ShowInfo(QStringLiteral("파일 : ") + path
-                        + QStringLiteral("\r\n문자 코드가 올바르지 않은 텍스트 파일입니다. 파일을 확인하십시오."));
-            result.outcome = SplitOutcome::Failed;
-            return result;
-        }
-        QStringList lines = SplitLines(text);
-        text.clear();
+        // Counters of this pass; the outcome follows the last pass that really ran.
+        PassCounts pass;
         const qsizetype count = lines.size();
         // onBigFile is called at most once over all passes, only for more than 10000 lines and
         // only if it is set.
@@ -235,55 +289,34 @@
             if (notFound)
                 Log(ui, QStringLiteral("줄 %1: 구분자를 찾을 수 없습니다.").arg(k + 1));
             if (unsplit)
-                ++unsplitLines;
-            addedLines += added;
+                ++pass.unsplitLines;
+            pass.addedLines += added;
             if (added > 0) {
-                ++splitLines;
+                ++pass.splitLines;
                 Log(ui, QStringLiteral("#%1 -> %2").arg(k + 1).arg(startLine));
             }
         }
-        lines.clear();
-
-        // The file is rewritten only when some line actually grew in count. The backup is made
-        // before writing and is removed if the write fails.
-        if (addedLines > 0) {
-            const QString backup = BackupByLink(path, QStringLiteral(".org"));
+        // Frees the old lines before the write.
+        lines = std::move(output);
+
+        // The file is rewritten only when some line actually grew in count.
+        if (pass.addedLines > 0) {
+            const QString backup = SaveWithBackup(path, lines, ui);
             if (backup.isEmpty()) {
-                ui.ShowInfo(QStringLiteral("원본 파일을 보관할 수 없습니다.\r\n[") + path + ']');
                 result.outcome = SplitOutcome::Failed;
                 return result;
             }
-            QString why;
-            if (!WriteTextLines(path, output, TextEncoding::Utf16LE, &why)) {
-                // The atomic write left the original in place; its backup is not needed.
-                QFile::remove(backup);
-                ui.ShowInfo(QStringLiteral("파일을 저장할 수 없습니다.\r\n[") + path + "]\r\n" + why);
-                result.outcome = SplitOutcome::Failed;
-                return result;
-            }
             result.backups << backup;
-            if (!options.noAsk) {
-                Log(ui, QStringLiteral("-원본을 다른 이름으로 저장합니다."));
-                Log(ui, backup);
-            }
-            // With noAsk, the summary appears only when some lines remained unsplit.
-            if (!options.noAsk || unsplitLines > 0) {
-                Log(ui, QStringLiteral("-변환이 완료되었습니다."));
-                Log(ui, QStringLiteral("-변경된 줄 수 : %1").arg(splitLines));
-                Log(ui, QStringLiteral("늘어난 줄 수 : %1").arg(addedLines));
-                Log(ui, QStringLiteral("바꾸지 못한 줄 수 : %1").arg(unsplitLines));
-                if (unsplitLines > 0)
-                    Log(ui, QStringLiteral("분리 조건을 변경하고 다시 실행하거나 다른 편집기에서 수작업으로 분리해 주십시오."));
-            }
+            ReportPass(pass, backup, options.noAsk, ui);
         }
         // The counters of the latest pass that ran replace earlier ones. Done therefore needs a
         // pass whose lines all fit; a file with no long lines finishes as Done on its first pass,
         // while all-empty separators give Unsplit.
         ranPass = true;
-        result.splitLines = splitLines;
-        result.addedLines = addedLines;
-        result.unsplitLines = unsplitLines;
-        if (unsplitLines == 0)
+        result.splitLines = pass.splitLines;
+        result.addedLines = pass.addedLines;
+        result.unsplitLines = pass.unsplitLines;
+        if (pass.unsplitLines == 0)
             break;
     }
     result.outcome = ranPass && result.unsplitLines == 0 ? SplitOutcome::Done : SplitOutcome::Unsplit;
